The demo summary test and the pair summary row test read result files that hold one value for each base of a bacterial genome. They do so through string streams and a fresh string per line, and the row test also loads an entire bedGraph just to learn one record name. This work grows with genome length and adds nothing to what is checked. Make reading these files cheap, with the same expectations on highest value, position, length, record and regions. A silhouette line that is not a number should fail the demo test instead of quietly ending the read.

Two tests recompute, independently of the program, what a silhouette file says: the demo test finds the first position of the highest value, and expectedRow does the same together with the target's length and the record's name. Both go through the file value by value. For a genome such as K-12 that means several million values, so the cost of one step decides how long the reading takes.

The present step is heavier than it needs to be. The demo test copies the slurped file into an istringstream and extracts each int with operator>>, which goes through the locale's number parsing and the stream's state checks every time. expectedRow makes the same copy, then calls getline into a std::string and std::stoi on that string. Neither needs a stream, because slurp already returns the whole text in memory.

The most wasteful read is the one for the record's name. When wig is false, expectedRow calls readBed on out.bedgraph and keeps only the chrom of element 1. A bedGraph has a line for each run of equal values, so for a whole genome it is probably very long. readBed turns all of it into a vector of Region, each with its own string, and every element but one is thrown away. The name is on the second line, so reading past that line has no purpose.

I therefore want three small helpers next to readBed. forEachLine walks a text already in memory and hands out each line as a string_view, so no line is copied. valueOf parses a line's leading int with std::from_chars, which uses neither locale nor allocation. firstRecordOf opens the bedGraph, skips its first line and reads one word. The two tests keep their own logic for the highest value and its position.

I considered making readBed itself faster and leaving the call in expectedRow alone. That would still parse the full bedGraph to use one field, so the cost would still follow the genome's length. The remaining readBed call in expectedRow takes out.bed, which holds only the repeat regions and has to be read completely for their count and covered bases. I leave readBed as it is.

The line splitting has to agree with getline, since expectedRow counts lines to get the target's length. For "3\n5\n5\n" getline gives three lines and no empty one at the end. forEachLine also gives three: after the last newline its offset equals the text's size and the loop stops. A last line without a newline is still handed out, because the end is the smaller of find's result and the size. An empty text gives no line, so a target without bases can still reach the "." fields of the row.

With that same text, the demo loop today ends with highest 5 and where 1, because the comparison is strict and the second 5 does not replace the first. The new loop keeps the strict comparison and increments position after it, so it gives 5 and 1 as well. For a WIG text of "fixedStep chrom=a start=1 step=1\n2\n7\n", expectedRow today takes record a, length 2, highest 7 and position 1. The new code gets the same: the header line sets record, resets position and returns from the lambda where the loop used continue, so it is not counted.

Bad input deserves care, because from_chars reports an error through its result and does not throw. If that result were ignored, a broken line would silently count as 0. valueOf therefore throws a runtime_error that quotes the line, which fails the test much as the exception from std::stoi does now. Like std::stoi it accepts an int followed by other text, so it asks nothing new in that respect. It does not skip leading blanks, but silhouette lines presumably have none.

For the demo test this is a small sharpening. With "3\nx\n9\n" the present extraction stops at x and reports highest 3 at 0, as if the file ended there. The new loop throws at x. It also relies on one value per line, where operator>> would accept several. expectedRow already counts one position per line in the program's output, so I take the demo's file to have the same layout.

The missing-data case of the bedGraph also has to stay a failure. Today at(1) throws when there is no second line, and firstRecordOf throws when no word follows the first line. What these tests pin down does not change: the demo's two EXPECT_EQ lines still compare the highest value and its position, and expectedRow still returns the same fields. The code needs charconv, stdexcept and string_view, all from the standard library; the use of std::filesystem in the test support means the tests are already built as C++17, which has all three.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fasta-records.h"
@@ -76,6 +79,35 @@
     regions.push_back(r);
   }
   return regions;
+}
+
+// Hands each line of `text` to `use`, uncopied: the files of a value per
+// position have millions of them.
+template <class Use>
+void forEachLine(const std::string& text, Use use) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    use(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// The value that a line of a silhouette file starts with.
+int valueOf(std::string_view line) {
+  int value = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), value).ec != std::errc())
+    throw std::runtime_error("not a value: '" + std::string(line) + "'");
+  return value;
+}
+
+// The record that the second line of a bedGraph names; the rest, as long as
+// the genome makes it, stays unread.
+std::string firstRecordOf(const fs::path& bedgraph) {
+  std::ifstream in(bedgraph);
+  std::string first_line, record;
+  std::getline(in, first_line);
+  if (!(in >> record)) throw std::runtime_error("no second line in " + bedgraph.string());
+  return record;
 }
 
 // Every start of `word` or of its other strand in `text` (acgt only).
@@ -587,9 +619,11 @@
       << r.out;
   int highest = 0;
   long where = -1, position = 0;
-  std::istringstream values(slurp(dir / "demo" / "MG1655-self.silhouette"));
-  for (int value; values >> value; ++position)
+  forEachLine(slurp(dir / "demo" / "MG1655-self.silhouette"), [&](std::string_view line) {
+    const int value = valueOf(line);
     if (value > highest) highest = value, where = position;
+    ++position;
+  });
   EXPECT_EQ(std::stoi(summary[1]), highest);
   EXPECT_EQ(std::stol(summary[2]), where);
 }
@@ -600,21 +634,20 @@
 // lines or, for one record, by the bedGraph), and the regions and their
 // bases.
 std::string expectedRow(const fs::path& dir, const std::string& names, bool wig) {
-  std::istringstream lines(slurp(dir / "out"));
-  std::string record = wig ? "" : readBed(dir / "out.bedgraph").at(1).chrom;
+  std::string record = wig ? "" : firstRecordOf(dir / "out.bedgraph");
   long length = 0, position = 0, where = 0;
   int highest = 0;
   std::string highest_record;
-  for (std::string line; std::getline(lines, line);) {
+  forEachLine(slurp(dir / "out"), [&](std::string_view line) {
     if (line.rfind("fixedStep chrom=", 0) == 0) {
-      record = line.substr(16, line.find(' ', 16) - 16);
+      record = std::string(line.substr(16, line.find(' ', 16) - 16));
       position = 0;
-      continue;
+      return;
     }
-    const int value = std::stoi(line);
+    const int value = valueOf(line);
     if (value > highest) highest = value, highest_record = record, where = position;
     ++position, ++length;
-  }
+  });
   long covered = 0;
   const std::vector<Region> regions = readBed(dir / "out.bed");
   for (const Region& r : regions) covered += r.end - r.start;
